The review pictures of the line-end marks draw all fifteen marks only at the ends of horizontal lines, so a mark that is turned wrongly on an upright or slanted line cannot be spotted there. Please add review pictures that show every mark, outline and filled, at the start and at the end of lines running in eight directions. The existing pictures should stay as they are.

For each value of filled, PicturesForReview builds one line per mark from CPoint(80, y) to CPoint(820, y). Both points share the same y, so the start mark always sits on a line leaving in +x and the end mark on a line arriving in +x. The marks are constructed relative to the segment at their end, so they have to turn with it. These rows cannot show whether they do. A wrong sign on a sine can look perfect on a horizontal line and only go wrong on an upright or slanted one.

I want each mark at each end in eight directions: the four axis directions and the four diagonals. Slanting the existing rows does not achieve that, because they lie 34 apart and a steep line would cross its neighbours. A fan of short spokes around a centre suits this better. I keep the two ends in separate pictures, because a spoke that enters the tip and one that leaves it would cover each other. The line in startFans therefore runs from the tip to the centre with the mark at LINEEND_START, and the line in endFans runs from the centre to the tip with the mark at LINEEND_END. Either way the mark is at the outer tip, where the spokes are furthest apart.

Take mark 1. Today its line runs from (80, -30) to (820, -30), and that stays. Its fan is centred at (90, -95), so the diagonal spoke (57, 57) has its tip at (147, -38). Mark 15 has its row at y -506 today, and its fan is centred at (810, -465). The outermost tips of that fan are at x 890 and y -545, which still fit a picture 900 wide and 560 high. The diagonal offsets of 57 give a length of about 80.6, close to the 80 of the axis spokes, so the tips of a fan lie nearly on a circle.

The fans can be built inside the existing mark loop, since mark and filled are already at hand there. The lines vector also takes ownership of the spokes, so the plain pointers in startFans and endFans stay valid until SavePicture has drawn them. The raw vector receives nothing new, so the two row pictures keep their content. Each pass of the outer loop saves two more pictures, which makes four in total, under names that say outline or filled and starts or ends. The comment above the test counts the pictures, so it has to mention the new ones.

I do not add exact coordinates for the slanted marks. Those depend on how the rotation rounds to whole units, which still has to be checked before an expectation can pin it down. For now the test only exercises drawing in all eight directions and saving the pictures, and the judgement of the shapes is left to whoever reviews them, as with the rows.

@@ -259,8 +259,9 @@
 
 } // namespace
 
-// Two pictures of all fifteen marks at both ends, outline and filled. Then one picture of the
-// shape variants at zoom 100 and the same shapes at zoom 50.
+// Two pictures of all fifteen marks at both ends of horizontal lines, outline and filled, each
+// followed by two pictures of the same marks on lines in eight directions, one picture per line
+// end. Then one picture of the shape variants at zoom 100 and the same shapes at zoom 50.
 TEST(LineDraw, PicturesForReview)
 {
     for (const bool filled : {false, true}) {
@@ -268,7 +269,29 @@
         // after the picture is saved.
         std::vector<std::unique_ptr<CPolyObj>> lines;
         std::vector<CPolyObj*> raw;
+        // Fans of spokes, also owned by lines, with the mark at the outer tip: the spokes of
+        // startFans start at the tip, those of endFans end there.
+        std::vector<CPolyObj*> startFans;
+        std::vector<CPolyObj*> endFans;
         for (WORD mark = 1; mark <= 15; ++mark) {
+            // Three rows of five fans; with spokes of 80 they stay inside the 900 by 560 picture.
+            const CPoint centre(90 + 180 * ((mark - 1) % 5), -95 - 185 * ((mark - 1) / 5));
+            for (const CPoint& spoke : {CPoint(80, 0), CPoint(57, 57), CPoint(0, 80), CPoint(-57, 57), CPoint(-80, 0),
+                                        CPoint(-57, -57), CPoint(0, -80), CPoint(57, -57)}) {
+                const CPoint tip(centre.x + spoke.x, centre.y + spoke.y);
+                auto fromTip = std::make_unique<CPolyObj>(1, tip, centre);
+                auto toTip = std::make_unique<CPolyObj>(1, centre, tip);
+                fromTip->SetMark(LINEEND_START, mark);
+                toTip->SetMark(LINEEND_END, mark);
+                if (filled) {
+                    fromTip->SetFilledMark(LINEEND_START);
+                    toTip->SetFilledMark(LINEEND_END);
+                }
+                startFans.push_back(fromTip.get());
+                endFans.push_back(toTip.get());
+                lines.push_back(std::move(fromTip));
+                lines.push_back(std::move(toTip));
+            }
             // Rows 34 apart from y -30 put mark 15 at -506, inside the 560-high picture.
             const int y = -30 - 34 * (mark - 1);
             auto line = std::make_unique<CPolyObj>(1, CPoint(80, y), CPoint(820, y));
@@ -285,6 +308,8 @@
             lines.push_back(std::move(line));
         }
         SavePicture(filled ? "marks-filled" : "marks-outline", raw, 100);
+        SavePicture(filled ? "marks-filled-starts" : "marks-outline-starts", startFans, 100);
+        SavePicture(filled ? "marks-filled-ends" : "marks-outline-ends", endFans, 100);
     }
     CPolyObj closed = MakeLine({{40, -40}, {240, -40}, {240, -240}, {40, -240}});
     closed.SetClosed(TRUE);
